In the series-by-series record, a line drawn with symbols can lose its symbols on a long entry axis. Symbols are thinned purely by entry number, so a series whose values fall on other entries, such as quarterly values on a monthly axis or one isolated value, gets few symbols or none. A single value then leaves nothing on the page. Every symbol series with at least one value should show at least one symbol, and sparse values should carry symbols at about the usual density. Series with a value at every entry of the axis must look exactly as they do today.

For the kSymbols style, RecordSeriesBlock computes mark as F / 42 + 1 and draws a symbol only where e % mark == 0. The aim is sound, because a long axis would otherwise be crowded with overlapping symbols. The test, however, looks at the entry number alone and takes no account of which entries have values. It silently assumes that a series has a value at every multiple of mark, while the loop around it explicitly supports missing entries through gap.

Take a monthly axis from 1 to 120. F is 120, so mark is 3. A quarterly series has values at 1, 4, 7 and so on up to 118, which is 40 values. Each of those numbers leaves remainder 1 when divided by 3, so the condition is false 40 times and the series gets no symbol. The same series starting at entry 3 gets a symbol on every value. Whether the symbols appear therefore depends on the phase of the data, which the reader of the graph has no way to guess.

A single value is worse. At entry 50 on the same axis, 50 % 3 is 2, so the code only performs MoveTo and then the final StrokePath. No line segment and no symbol come out, and the series is missing from the page altogether.

I want a rule that keeps the multiples but also notices when a multiple has been passed over. If I divide the entry numbers into groups of mark entries, a value deserves a symbol when it is a multiple, or when it is the first value in a later group than the value before it. For the quarterly series, entry 4 is in group 1 after entry 1 in group 0, so it gets a symbol, and so does each later value up to 118. That gives 39 symbols instead of none. For a series with a value at each entry from 1 to 120, the first value of each new group is the multiple itself, so the symbols stay at 3, 6 and so on up to 120, 40 in both cases.

Simply counting values and marking each one at a fixed count would be shorter, but it would move the symbols of dense series and would thin a sparse series that is already thin enough. Always marking the first value would add a symbol at entry 1 to dense series. Both change graphs that are fine today. With the group rule, everything that passes e % mark == 0 still gets its symbol, and symbols are only ever added.

The group rule alone does not help the lone value at entry 50, nor two values at 4 and 5, since neither reaches or crosses a multiple. So I also need to know, at the end of a series, whether any symbol has been drawn. If none has, the last value gets one. It has to follow a StrokePath, because a symbol interrupts the path, and the existing final StrokePath then runs after it as it already does after the symbols of kDots. The selected symbol style is still the series' own, since select() restores it after each bridge over a gap.

This state belongs to one series, so I put the step, the last group and the flag in a small struct next to the other helpers and construct it inside the series loop. A step of 1, which applies below 42 entries, still marks every value. One visible side effect is that a series with irregular gaps can have two symbols closer together than the step: values at 1, 3, 5, 7 and 9 with step 3 now get symbols at 3, 7 and 9, where today they get 3 and 9. For ascending entries there is still at most one symbol per group, so crowding stays bounded.

A test can use a device that overrides DrawSymbol and records its points. On the 120-entry axis it should pin 40 symbols at the multiples of 3 for a full series, 39 for the quarterly one starting at entry 1, and exactly one for a lone value at entry 50. Two series in one block are also worth a case, to show that a symbol in the first does not suppress the closing symbol of the second. An empty series should still draw none.

@@ -40,6 +40,25 @@
     return count <= 0 ? 3.0 / 256 : std::fmin(3.0 / 256, std::sqrt(1.0 / (16.0 * static_cast<double>(count))));
 }
 
+// Chooses the values of one series that carry a symbol, which keeps the symbols to about 42: 100
+// entries give step 3, and fewer than 42 entries give step 1.
+struct SymbolMarks {
+    std::int64_t step = 1, lastGroup = -1;
+    bool any = false;
+    explicit SymbolMarks(std::int64_t count) : step(count > 0 ? count / 42 + 1 : 1) {}
+    // Called once for each value, in the order of the list. Entries whose number divides by step
+    // get a symbol. Where that entry has no value, the first value after it gets the symbol
+    // instead: with step 3, values at 1, 4 and 7 give symbols at 4 and 7, and values at every
+    // entry give symbols at 3, 6 and 9 alone.
+    bool Take(std::int64_t e) {
+        const std::int64_t group = e / step;
+        const bool due = e % step == 0 || (lastGroup >= 0 && group > lastGroup);
+        lastGroup = group;
+        any = any || due;
+        return due;
+    }
+};
+
 enum SeriesStyle { kLines = 1, kPolygon, kBars, kStacked, kOverlap, kHighLow, kSteps, kSymbols, kFilled, kFan, kDots, kSpikes };
 // RecordXYBlock tests ranges of these codes: kXYBars to kXYSpikes carry a base value, kXYBars to
 // kXYFilled use a fill style. The order therefore matters as much as the values.
@@ -69,9 +88,6 @@
     const double b = header.base;
     const EntrySlots slots(header.first, header.last);
     const std::int64_t F = slots.count;
-    // Symbols go on entries whose number divides by mark, which keeps them to about 42: 100
-    // entries give mark 3, and fewer than 42 entries give mark 1.
-    const std::int64_t mark = F > 0 ? F / 42 + 1 : 1;
     if (u == kSymbols) SetSymbolSize(3.0 / 256);
     if (u == kDots) SetSymbolSize(F == 0 ? 3.0 / 256 : SmallSymbol(F));
     double w = slots.width, g = 0, d = 0;
@@ -110,6 +126,8 @@
         select();
         bool have = false;
         std::int64_t prevE = 0;
+        // Made anew for each series, so the symbols of one do not count for the next.
+        SymbolMarks marks(F);
         GPoint prev;
         for (;;) {
             const std::int32_t e = ReadInt();
@@ -138,7 +156,7 @@
                     } else {
                         LineTo(p);
                     }
-                    if (u == kSymbols && e % mark == 0) {
+                    if (u == kSymbols && marks.Take(e)) {
                         // The symbol interrupts the path, so the line is stroked up to p first and
                         // resumed from p.
                         StrokePath();
@@ -188,6 +206,12 @@
             have = true;
             prevE = e;
             prev = p;
+        }
+        // A series too short to reach or pass a marked entry still shows one symbol, on its last
+        // value. Without it a single value would leave nothing on the page.
+        if (u == kSymbols && have && !marks.any) {
+            StrokePath();
+            DrawSymbol(prev);
         }
         StrokePath();
     }
